The saved-server tests do not check the limit of sixteen on its own. The list that exceeds it also holds a foreign scheme and a number, only its size and two ends are compared, and nobody asks whether it counts as taken whole. If that answer were wrong, a seventeenth saved address could be lost when the file is replaced. Please pin down what happens at sixteen and seventeen addresses, in the document and in the file, and at one byte past the 16384-byte read. Also cover whether an empty text counts as taken whole, which one comment gets wrong.

The rule at stake is that a saved-server file which the list cannot take whole is kept aside before it is first replaced. Whether that happens depends on the `tookAll` answer of `parseSavedServers`. There are two limits that can make the answer false without any element being faulty: the sixteen addresses a list holds, and the 16384 bytes that are read. These tests should hold both limits in place, and today they do so only loosely.

`AtMostSixteenAreTaken` builds an array from an address with the ftp scheme, twenty good addresses and the number 7. It calls the overload of `parseSavedServers` without `tookAll`, then compares the size, the front and the back. So the test shows that sixteen addresses come back, but it says nothing about the fourteen between the ends, and nothing about whether the reader admits that it left something out.

Asking for `tookAll` on that same array would not help much. The skipped scheme and the trailing number each make the answer false by themselves, so a reader that stopped at sixteen and forgot to report it would still give false there. The limit has to be the only reason for the answer, which means an array of good addresses and nothing else.

The file test has the same blind spot from another direction. Its case of 10000 addresses sounds like the one for too many entries, but it expects 0 servers. The text is far longer than the read, so it is cut and no longer parses. That case proves that an unparsable file is kept, not that a parsable one with too many entries is.

Take seventeen good addresses as the example. Their compact array is 314 bytes, far below the read limit, and it is valid JSON. The present checks never present such a text. With the new ones, `parseSavedServers` has to return the first sixteen and set `tookAll` to false, while an array of exactly sixteen has to return all sixteen with `tookAll` true. I also include fifteen and twenty, so that the answer is fixed on both sides of the boundary and not only next to it.

I need numbered addresses in several tests, so I put them in one small function, `numberedServers`, which returns a list of the requested length. The existing test can then use it for its twenty entries and compare the whole result with the first sixteen. That single comparison covers the size, front and back checks and adds the order and content of everything between them, so nothing is loosened.

For each count I start `tookAll` at the opposite of the expected value, as `ReadingRules` already does. Otherwise a reader that never wrote the flag could pass by luck. The messages carry the number of addresses, because a failure in a loop is of little use when it does not say which round it belongs to.

`takeWholeSavedServers` answers nearly the same question, and its declaration says that an empty text is the empty list. That is where it differs from `tookAll`: the first row of `ReadingRules` expects false for the empty text, since it is no array. Yet the comment on the field says that `tookAll` means nothing of the text would be lost by a rewrite. For an empty text nothing can be lost, so the comment contradicts its own table, and I reword it to say what the flag reports.

I then let the loop in `ReadingRules` call `takeWholeSavedServers` on each row too. The expected result is `k.tookAll || k.text.empty()`. For the empty text this gives true with an empty list, while `parseSavedServers` still sets `tookAll` to false. For the empty array both give true. I compare the returned list only when the result is true, because the declaration does not promise what the output holds after a refusal.

At the level of the file, seventeen addresses need a test of their own and cannot be another row in the table of files. As far as I can tell, that loop makes its change with an `add` that must succeed. A window that loads seventeen addresses already has sixteen, so an `add` is refused with the message "Only 16 servers". I make that refusal part of the new test and check that the file still holds its original bytes.

The change that really replaces the file is then a `remove`, which makes room and is allowed on a full list. After it, the first unread backup must hold the original text byte for byte, and a fresh load must give the fifteen that remain. I compare against the text as it was put there, not against a parsed form, because the purpose of the backup is that the seventeenth address can still be found in it.

The counterpart matters as well. If every file with a full list were kept aside, the seventeen-address check would pass for the wrong reason. So the same test removes the backup, writes a file of exactly sixteen, loads it with a new `SavedServerList` and deletes one address. No backup may appear this time. I use a new object so that nothing remembered about the earlier file can influence the result.

The byte limit deserves the same treatment. The table has a list of exactly 16384 bytes, which is not kept aside, and one with blanks well past the read, which is. A limit that is off by one falls between them unnoticed. One extra blank after the exact list gives 16385 bytes: the part that is read still parses to one server, but the file is not whole, so it must be kept. In `OnlyTheFirst16384BytesAreRead` I insert the blank before the closing bracket instead. There the bracket is byte 16385 and is not read, so the load must come back empty.

I considered a single larger table that combines counts, sizes and faulty elements, but a combined table is how the sixteen limit got hidden in the first place. Separate checks with one cause each are easier to read when they fail. All expectations follow from the declared rules of the reader and of the watched file, so the program itself needs no change and these checks should hold for it as it stands.

@@ -16,13 +16,21 @@
 using testing::put;
 using testing::slurp;
 
+// `count` different addresses, each of which the reader takes: "ws://host0/vobu"
+// and on.
+Strings numberedServers(int count) {
+    Strings servers;
+    for (int i = 0; i < count; ++i) servers.push_back("ws://host" + std::to_string(i) + "/vobu");
+    return servers;
+}
+
 TEST(SavedServers, ReadingRules) {
     std::string const long512 = "ws://" + std::string(507, 'h');  // exactly 512 bytes
     std::string const long513 = "ws://" + std::string(508, 'h');
     struct Case {
         std::string text;
         Strings servers;
-        bool tookAll;  // nothing of the text would be lost by a rewrite
+        bool tookAll;  // the text is an array and every element of it is taken
     };
     const Case cases[] = {
         {"", {}, false},
@@ -50,6 +58,14 @@
         bool tookAll = !k.tookAll;
         EXPECT_EQ(parseSavedServers(k.text, tookAll), k.servers) << k.text.substr(0, 60);
         EXPECT_EQ(tookAll, k.tookAll) << k.text.substr(0, 60);
+        // An empty text is no array, yet a rewrite loses nothing of it: it
+        // is taken whole, as the empty list.
+        const bool losesNothing = k.tookAll || k.text.empty();
+        Strings whole;
+        EXPECT_EQ(takeWholeSavedServers(k.text, whole), losesNothing) << k.text.substr(0, 60);
+        if (losesNothing) {
+            EXPECT_EQ(whole, k.servers) << k.text.substr(0, 60);
+        }
     }
 }
 
@@ -67,12 +83,36 @@
 TEST(SavedServers, AtMostSixteenAreTaken) {
     nlohmann::json list = nlohmann::json::array();
     list.push_back("ftp://skipped");
-    for (int i = 0; i < 20; ++i) list.push_back("ws://host" + std::to_string(i) + "/vobu");
+    for (const std::string& url : numberedServers(20)) list.push_back(url);
     list.push_back(7);
-    Strings servers = parseSavedServers(list.dump());
-    ASSERT_EQ(servers.size(), 16u);
-    EXPECT_EQ(servers.front(), "ws://host0/vobu");
-    EXPECT_EQ(servers.back(), "ws://host15/vobu");
+    EXPECT_EQ(parseSavedServers(list.dump()), numberedServers(16));
+}
+
+// Only the number of addresses decides here: none has a fault of its own.
+TEST(SavedServers, AListOfMoreThanSixteenIsNotTakenWhole) {
+    struct Case {
+        int addresses;
+        int taken;
+        bool tookAll;
+    };
+    const Case cases[] = {
+        {15, 15, true},
+        {16, 16, true},
+        {17, 16, false},
+        {20, 16, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = nlohmann::json(numberedServers(c.addresses)).dump();
+        const Strings taken = numberedServers(c.taken);
+        bool tookAll = !c.tookAll;
+        EXPECT_EQ(parseSavedServers(text, tookAll), taken) << c.addresses;
+        EXPECT_EQ(tookAll, c.tookAll) << c.addresses;
+        Strings whole;
+        EXPECT_EQ(takeWholeSavedServers(text, whole), c.tookAll) << c.addresses;
+        if (c.tookAll) {
+            EXPECT_EQ(whole, taken) << c.addresses;
+        }
+    }
 }
 
 TEST(SavedServers, NoDocumentIsBuiltThatReadsBackAsAnotherList) {
@@ -180,6 +220,7 @@
         {"10000 addresses", many.dump(), 0, true},
         {"a list with blanks past the read", padded, 1, true},
         {"a list of exactly 16384 bytes", exact, 1, false},
+        {"a list with one blank past the read", exact + " ", 1, true},
         {"an entry skipped", "[\"ws://a/vobu\",\"ftp://b/\"]", 1, true},
     };
     const std::string kept = unreadBackupName(path + ".servers", 1);
@@ -211,6 +252,44 @@
     ASSERT_EQ(exact.size(), 16384u);
     put(path + ".servers", exact);
     EXPECT_EQ(loaded(), Strings{"ws://first/vobu"});
+    // With one blank more the closing bracket lies past the read.
+    exact.insert(exact.size() - 1, " ");
+    ASSERT_EQ(exact.size(), 16385u);
+    put(path + ".servers", exact);
+    EXPECT_TRUE(loaded().empty());
+}
+
+// Such a file is read to its end and parses, but the list has no room for
+// the last address: only the file kept aside still has it.
+TEST_F(SavedServersFile, AFileOfMoreThanSixteenAddressesIsKeptBeforeItIsReplaced) {
+    const Strings sixteen = numberedServers(16);
+    const std::string text = nlohmann::json(numberedServers(17)).dump();
+    const std::string kept = unreadBackupName(path + ".servers", 1);
+    put(path + ".servers", text);
+    SavedServerList list;
+    list.load();
+    EXPECT_EQ(list.servers, sixteen);
+
+    // The list is full: an add is refused and the file stays as it is.
+    const SavedServersChange full = list.add("ws://new/vobu");
+    EXPECT_FALSE(full.made);
+    EXPECT_EQ(full.message, "Only 16 servers");
+    EXPECT_EQ(slurp(path + ".servers"), text);
+
+    // A delete replaces the file.
+    ASSERT_TRUE(list.remove("ws://host0/vobu").made);
+    ASSERT_TRUE(exists(kept));
+    EXPECT_EQ(slurp(kept), text);
+    EXPECT_EQ(loaded(), Strings(sixteen.begin() + 1, sixteen.end()));
+
+    // A file of exactly sixteen is taken whole, so nothing is kept aside.
+    std::filesystem::remove(kept);
+    put(path + ".servers", nlohmann::json(sixteen).dump());
+    SavedServerList fitting;
+    fitting.load();
+    EXPECT_EQ(fitting.servers, sixteen);
+    ASSERT_TRUE(fitting.remove("ws://host0/vobu").made);
+    EXPECT_FALSE(exists(kept));
 }
 
 }  // namespace
